Callers of centrofit who want only labels and centroids must still supply full-size num_cells_per_cluster and min_distances arrays, although cell_norms may be passed empty. Accept an empty array for either of those two as well, so that unwanted outputs need no dummy buffers. Non-empty arrays keep their current length checks.

Of the output arrays checked here, only cell_norms can be left out: its length check is skipped when it is empty, its extent counts as 0, and Outputs receives nullptr for it. num_cells_per_cluster and min_distances are always checked against num_clusters and num_cells. A caller who has no use for them must therefore allocate both anyway. With 1000 cells and 10 clusters, an empty min_distances reaches require_length with size 0 against 1000, and an empty num_cells_per_cluster with 0 against 10, so the call is presumably refused in both cases.

Passing nullptr, as cell_norms does, is not enough for these two. The Outputs struct documents null only for cell_norms, and the driver probably reads the counts and distances while it relocates empty clusters. I therefore keep the driver's contract as it is and have the binding supply scratch memory for whichever array is empty. std::vector fits because it frees the memory on every exit, including an exception. It also zeroes the memory, so nothing in the call can depend on leftover contents. The cost is one fill of num_cells floats, which is small beside even a single pass over the cells.

The overlap check has to change along with the length checks. If it still claimed num_cells elements for an empty min_distances, it would describe memory that the array does not own, and it could report an overlap with a neighbouring array that does not exist. An empty array therefore gets extent 0, as cell_norms already does. In the example, an empty min_distances now passes the checks and the driver works on a vector of 1000 floats, while an array of 999 elements still reaches the same length check as today.

One consequence is that a caller who passes an empty array by mistake no longer gets a length error for these two arguments. That matches cell_norms, and I accept it. Tests should run the same input and seed with full arrays, then with each of the two arrays empty, then with both empty, and compare labels, both centroid arrays and the returned pass count. They should do so on the serial and the parallel path, and also check that a non-empty array that is one element short is still refused.

@@ -106,16 +106,19 @@
                           std::to_string(centroids.shape[dim]).c_str());
             }
         rt::require_length("cluster_labels", cluster_labels.size(), num_cells);
-        rt::require_length("num_cells_per_cluster", num_cells_per_cluster.size(), num_clusters);
-        rt::require_length("min_distances", min_distances.size(), num_cells);
+        // An empty array leaves out an output the caller has no use for.
+        if (!num_cells_per_cluster.empty())
+            rt::require_length("num_cells_per_cluster", num_cells_per_cluster.size(), num_clusters);
+        if (!min_distances.empty()) rt::require_length("min_distances", min_distances.size(), num_cells);
         if (!cell_norms.empty()) rt::require_length("cell_norms", cell_norms.size(), num_cells);
         // The relocation trusts the labels the assignment wrote, and every pass
         // reads the cells again: no output may be written over them, nor over
         // another output.
         rt::require_apart({rt::extent("cluster_labels", cluster_labels, num_cells), rt::extent("centroids", centroids),
                            rt::extent("centroids_new", centroids_new),
-                           rt::extent("num_cells_per_cluster", num_cells_per_cluster, num_clusters),
-                           rt::extent("min_distances", min_distances, num_cells),
+                           rt::extent("num_cells_per_cluster", num_cells_per_cluster,
+                                      num_cells_per_cluster.empty() ? 0 : num_clusters),
+                           rt::extent("min_distances", min_distances, min_distances.empty() ? 0 : num_cells),
                            rt::extent("cell_norms", cell_norms, cell_norms.empty() ? 0 : num_cells)},
                           {rt::extent("X", X)});
         // No clusters: the k-means|| passes would never end.
@@ -139,8 +142,13 @@
         std::uint64_t pass = 0;
         if (__builtin_mul_overflow(cells.num_cells * num_clusters, num_dimensions, &pass)) pass = UINT64_MAX;
         if (parallel) T = call_shares(T, pass, kPassGrain);
+        // The driver works on the counts and the distances also when the caller
+        // leaves them out: they get zeroed scratch for the call.
+        std::vector<unsigned int> own_counts(num_cells_per_cluster.empty() ? num_clusters : 0);
+        std::vector<float> own_distances(min_distances.empty() ? num_cells : 0);
         const Outputs outputs{cluster_labels.data, centroids.data,     centroids_new.data,
-                              num_cells_per_cluster.data, min_distances.data,
+                              num_cells_per_cluster.empty() ? own_counts.data() : num_cells_per_cluster.data,
+                              min_distances.empty() ? own_distances.data() : min_distances.data,
                               cell_norms.empty() ? nullptr : cell_norms.data};
         const Options options{centrofit_barbar, num_init_iterations, num_centrofit_iterations, tolerance,
                               oversampling_factor, seed, parallel, T};
